The tray tests spell out the same facts over and over. The icon test repeats its black-or-text-colour choice for each channel and does RGBA byte arithmetic in both pixel loops. The icon event test writes all fields of every ignored event, although each row is meant to differ from the accepted click in one field. That makes the expectations hard to read and easy to break when a row is added. Please have each table row state just what is particular to it, with the same styles, events and checks as today.

The icon test works on raw bytes. Both the brand branch and the monochrome branch walk `shown->rgba` in steps of four and use `i + 2` and `i + 3` to reach blue and alpha. The failure messages then divide by four to recover the pixel number. A reader has to carry the byte layout through both loops, and a slip in one offset would quietly compare the wrong channel.

The expected colour is more awkward still. Each `Case` holds a `Look`, and the loop body translates that into a `want` array by testing `c.look == Look::Black` three times, once per channel. The table therefore doesn't say what colour a row expects; it gives a name that is decoded further down. `Look::Brand` is also handled by its own branch, so by the time `want` is built only two of the three enumerators can still occur.

The click test has a similar weakness. Its comment says that each ignored event differs from the accepted one in a single field, but every row spells out the kind, the button, the flag and the position `{900, 10}`. Nothing in the code ties the rows to the accepted event, which is itself written out twice more. To verify the comment I have to compare four values in each of seven rows.

For the icon table I let the row carry the colour itself. `Case` gets a `std::optional<Rgb>` called `tint`: none means the colour image, and a value is the exact colour of the monochrome figure. With that, `Look` has no purpose left. The one thing its comment explains, that an unknown style is black without being a template, still matters, because it is why the flag and the colour are separate columns. I keep that explanation on the new field.

A simpler-looking option is to derive the colour from `template_flag` and drop the column. I reject it because the brand row has a false flag too and needs something to set it apart, and because a separate column keeps the flag and the drawn pixels as two independent expectations. I also don't compute the expected channels from `kTextColour` by shifting. Writing 0xF0, 0xE0 and 0xD0 by hand, as `want` does now, keeps the test from repeating a channel-order mistake that the code under test could make.

For the bytes I add one small function, `pixels_of`, which turns a `TrayImage` into a vector of `Pixel` values with a colour and an alpha. The offsets then live in one place, and both loops talk about pixels. It goes through the bytes while `i + 3` is below the size, so a trailing partial pixel cannot cause a read past the end. For the asserted size of 44 by 44 by 4, which is 7744 bytes, the last start index is 7740 and the result has 1936 pixels, the number that the comment after the loop mentions.

Take the template row and an opaque pixel with the bytes F0 E0 D0 FF. Today `want` evaluates to 0xF0, 0xE0, 0xD0 through three conditionals, and three assertions pass. With the new lines the pixel's colour is the array F0, E0, D0, which equals `kText` in a single assertion. If the image came back with red and blue swapped, as D0 E0 F0 FF, the present code stops at the red channel and reports only that value. The new comparison also fails on that pixel, but it should print both triples, because the test framework prints arrays element by element, and the swap is then obvious.

For the row " template " the expected flag is false and the expected colour is black, both before and after. The brand branch keeps its condition exactly: alpha equal to 255 and blue greater than red plus 60. A pixel with red 40, blue 101 and full alpha satisfies it, and one with blue 100 does not. I leave that loop as an accumulation into `coloured`, since the byte arithmetic is its only problem.

Transparent pixels need the same care as now. Alpha is compared first, for every pixel, and only then does the loop skip those with alpha 0, whose colour cannot be seen. The order matters, because skipping first would let a hole in the figure go unnoticed. The reference is converted once, before the table, into `figure`, and `figure[i].alpha` takes the place of `mono->rgba[i + 3]`. That indexing relies on the two images having the same number of pixels, just as the present code does.

For the click test I write the accepted event once as `left_release` and start `ignored` as seven copies of it. Each of the next seven lines then changes one field of one copy. The claim in the comment becomes something the code shows directly, for instance `ignored[3].kind = Kind::DoubleClick`. I considered designated initialisers that fall back on the defaults of `TrayIconEvent`, which happen to describe a released left click. The rows would then depend on those defaults silently, so copying a spelled-out event is safer.

The count of seven and the seven assignments have to agree, and the test itself guards the dangerous case. If a copy were left unchanged, it would be an accepted click, it would toggle the quick panel, and the check that `shell.operations()` is still empty would fail. The events are sent in the same order as before and with the same values. The two accepted clicks reuse `left_release`, which also makes it plain that the second one really is the same click, as its comment says.

No new test is needed, since the assertions are the subject here. What they must go on pinning down is the alpha of each monochrome pixel, the exact colour of each visible one, the existence of a clearly blue pixel in the brand image, and the silence of the handler for the seven ignored events. The new types need `<array>` and `<optional>`, so I include both directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,20 @@
 using test_files::TempDir;
 using Ops = std::vector<std::string>;
 
-// What the pixels should look like, kept apart from the template flag because unknown styles are
-// drawn black without being templates.
-enum class Look { Brand, Black, InTextColour };
+using Rgb = std::array<std::uint8_t, 3>;
+
+struct Pixel {
+  Rgb colour;
+  std::uint8_t alpha;
+};
+
+// The packed bytes of an image, four to a pixel with red first, as pixels.
+std::vector<Pixel> pixels_of(const TrayImage& image) {
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    pixels.push_back({Rgb{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]}, image.rgba[i + 3]});
+  return pixels;
+}
 
 // Unknown, empty and padded style names fall back to the black figure. " template " shows that the
 // style is not trimmed before it is compared.
@@ -37,44 +50,45 @@
   ASSERT_TRUE(mono) << mono.error();
   ASSERT_EQ(mono->width, 44u);
   ASSERT_EQ(mono->height, 44u);
+  const std::vector<Pixel> figure = pixels_of(*mono);
+  constexpr Rgb kBlack{0x00, 0x00, 0x00};
+  constexpr Rgb kText{0xF0, 0xE0, 0xD0};  // kTextColour, channel by channel
   struct Case {
     const char* style;
     bool template_flag;
-    Look look;
+    // The figure's colour; none for the colour image. Kept apart from the template flag because
+    // unknown styles are drawn black without being templates.
+    std::optional<Rgb> tint;
   };
-  for (const Case& c : {Case{"brand", false, Look::Brand}, Case{"black", false, Look::Black},
-                        Case{"template", true, Look::InTextColour}, Case{" template ", false, Look::Black},
-                        Case{"red", false, Look::Black}, Case{"", false, Look::Black}}) {
+  for (const Case& c : {Case{"brand", false, std::nullopt}, Case{"black", false, kBlack},
+                        Case{"template", true, kText}, Case{" template ", false, kBlack},
+                        Case{"red", false, kBlack}, Case{"", false, kBlack}}) {
     SCOPED_TRACE(std::string("style '") + c.style + "'");
     EXPECT_EQ(tray_icon_is_template(c.style), c.template_flag);
     auto shown = tray_icon_pixels(c.style, kTextColour);
     ASSERT_TRUE(shown) << shown.error();
     ASSERT_EQ(shown->rgba.size(), 44u * 44u * 4u);
-    if (c.look == Look::Brand) {
+    const std::vector<Pixel> pixels = pixels_of(*shown);
+    if (!c.tint) {
       // Colour, not the monochrome figure.
       bool coloured = false;
-      // Pixels are four bytes, red first. One fully opaque pixel whose blue exceeds its red by
-      // more than 60 is enough; a black figure has no such pixel.
-      for (std::size_t i = 0; i < shown->rgba.size(); i += 4)
-        coloured |= shown->rgba[i + 3] == 255 && shown->rgba[i + 2] > shown->rgba[i] + 60;
+      // One fully opaque pixel whose blue exceeds its red by more than 60 is enough; a black
+      // figure has no such pixel.
+      for (const Pixel& p : pixels)
+        coloured |= p.alpha == 255 && p.colour[2] > p.colour[0] + 60;
       EXPECT_TRUE(coloured);
       continue;
     }
-    // The monochrome figure's shape in black, or in the text colour for a template.
-    const std::uint8_t want[3] = {c.look == Look::Black ? std::uint8_t{0} : std::uint8_t{0xF0},
-                                  c.look == Look::Black ? std::uint8_t{0} : std::uint8_t{0xE0},
-                                  c.look == Look::Black ? std::uint8_t{0} : std::uint8_t{0xD0}};
+    // The monochrome figure's shape, in the row's colour.
     std::size_t opaque = 0;
-    for (std::size_t i = 0; i < shown->rgba.size(); i += 4) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
       // Alpha must match even where the pixel is transparent, so tinting may change the colour but
       // not the outline or its soft edges.
-      ASSERT_EQ(shown->rgba[i + 3], mono->rgba[i + 3]) << "pixel " << i / 4;
+      ASSERT_EQ(pixels[i].alpha, figure[i].alpha) << "pixel " << i;
       // The colour of a fully transparent pixel cannot be seen, so it is not compared.
-      if (shown->rgba[i + 3] == 0) continue;
+      if (pixels[i].alpha == 0) continue;
       ++opaque;
-      ASSERT_EQ(shown->rgba[i], want[0]) << "pixel " << i / 4;
-      ASSERT_EQ(shown->rgba[i + 1], want[1]) << "pixel " << i / 4;
-      ASSERT_EQ(shown->rgba[i + 2], want[2]) << "pixel " << i / 4;
+      ASSERT_EQ(pixels[i].colour, *c.tint) << "pixel " << i;
     }
     // Without a minimum, a wholly transparent image would pass the loop with no colour compared.
     // 300 of the 1936 pixels must be visible.
@@ -157,20 +171,20 @@
 
 TEST_F(TrayEvents, OnlyALeftReleaseTogglesTheQuickPanelAtTheClick) {
   using Kind = TrayIconEvent::Kind;
-  // Each of these events differs from the accepted one below in a single field, either the kind,
+  const TrayIconEvent left_release{Kind::Click, TrayButton::Left, true, {900, 10}};
+  // Each of these events differs from the accepted one above in a single field, either the kind,
   // the button or the flag, so a handler that ignored one of them would be caught.
-  for (const TrayIconEvent& ignored :
-       {TrayIconEvent{Kind::Click, TrayButton::Left, false, {900, 10}},
-        TrayIconEvent{Kind::Click, TrayButton::Right, true, {900, 10}},
-        TrayIconEvent{Kind::Click, TrayButton::Middle, true, {900, 10}},
-        TrayIconEvent{Kind::DoubleClick, TrayButton::Left, true, {900, 10}},
-        TrayIconEvent{Kind::Enter, TrayButton::Left, true, {900, 10}},
-        TrayIconEvent{Kind::Move, TrayButton::Left, true, {900, 10}},
-        TrayIconEvent{Kind::Leave, TrayButton::Left, true, {900, 10}}}) {
-    on_tray_icon_event(app.handle, ignored);
-  }
+  std::vector<TrayIconEvent> ignored(7, left_release);
+  ignored[0].released = false;
+  ignored[1].button = TrayButton::Right;
+  ignored[2].button = TrayButton::Middle;
+  ignored[3].kind = Kind::DoubleClick;
+  ignored[4].kind = Kind::Enter;
+  ignored[5].kind = Kind::Move;
+  ignored[6].kind = Kind::Leave;
+  for (const TrayIconEvent& event : ignored) on_tray_icon_event(app.handle, event);
   EXPECT_EQ(shell.operations(), Ops{});
-  on_tray_icon_event(app.handle, {Kind::Click, TrayButton::Left, true, {900, 10}});
+  on_tray_icon_event(app.handle, left_release);
   EXPECT_TRUE(shell.window("quick")->visible);
   const Ops shown = shell.operations();
   ASSERT_EQ(shown.size(), 3u);
@@ -179,7 +193,7 @@
   EXPECT_EQ(shown[2].rfind("move quick ", 0), 0u);
   shell.clear_records();
   // The same click again finds the panel visible and must hide it, with no new focus or move.
-  on_tray_icon_event(app.handle, {Kind::Click, TrayButton::Left, true, {900, 10}});
+  on_tray_icon_event(app.handle, left_release);
   EXPECT_EQ(shell.operations(), Ops{"hide quick"});
 }
 
